The geometry tests check an object's turn only with a slab and only at quarter turns, where every sine and cosine is 0, 1 or -1. A turn of 30 or 45 degrees is never checked, nor is a turned lattice, nor moveToTurnedAnchor, which places drawings given relative to the anchor. Please check slab, lattice and anchor-relative drawings at quarter turns and at some angles in between, for both positions and normals. Please also pin that applyObjectTurn leaves the matrix exactly as it was for an unturned object, and which objects objectIsTurned counts as turned. The existing checks must all stay.

The existing turn test draws one slab unturned, then draws it again under applyObjectTurn for each row of a table. A row holds three angles and the images of the object's x, y and z axes. The test expects each vertex at the anchor plus its turned offset, and each normal to be the turned normal. This is a sound way to check a turn, because the expected images are written down independently of the GL calls that produce the result.

The first gap is in the angles. The table has zero, 90, -90 and 450 degrees, alone or combined, so every image is one of the six signed unit axes. That pins the order of the axes and the direction of rotation well. It does not pin the size of an angle that is not a quarter turn: code that rounded each angle to the nearest quarter turn would satisfy every row, since 30 degrees never occurs.

The second gap is in what gets drawn. Only drawSlab runs under a turn here, although the header for the turn says it is shared by every shape that can be turned. The lattice is a natural second case, because it consists of many boards in four walls. If its drawing replaced the current matrix instead of multiplying it, a turned lattice would lose its turn, and the slab test could not reveal that.

The third gap is moveToTurnedAnchor. Its header promises that what is drawn next, in coordinates relative to the anchor, stands placed and turned as applyObjectTurn would turn it. The difference between the two functions is the point that ends up at the anchor. For applyObjectTurn it is the anchor itself, and for moveToTurnedAnchor it is the origin of the drawing's own coordinates. The present lambda cannot express this, because its about factor scales the same anchor in both the subtraction and the addition.

I therefore want one shared check rather than three copies of the loop. The body of the slab test is already almost that check. It needs to receive the object, the function that places it, the point that is brought to the anchor, and the function that draws it. The slab test then becomes a short caller under its present name, and the lattice and the anchor-relative box become two more callers.

Inside the shared check, the lambda takes a from point and a to point instead of the about factor. A position is turned about from and moved to the anchor, while a normal uses zero for both, so it is only rotated. For the slab, from equals the anchor, and the formula reduces to the present one with about set to 1. The expectation for the slab therefore does not become any weaker.

The draw function should receive the object with its rotation fields set, because the present test passes the turned slab to drawSlab. Passing a copy with zero angles would quietly loosen the check: a drawSlab that also applied the turn itself would no longer be caught. A plain function pointer taking a SceneObject fits drawSlab, drawLattice, applyObjectTurn and moveToTurnedAnchor directly, and a lambda without captures converts to it for the box.

For the angles I add 30 degrees about x, -60 about y and 45 about z, each alone, and then 30, 60 and 45 together. I prefer writing the images as numbers to computing them with sines and cosines in the test. A computed matrix would need its own signs and its own multiplication order, and could repeat the very mistake it should find. The combined row can be checked by hand: its z image is the cross product of its x and y images.

A concrete slab vertex shows the difference. The slab has its anchor at (1, 2, 3) and WIDTH 1.5, so one top corner is (2.5, 2, 3). Under the present row for 90 degrees about z, that corner is expected at (1, 3.5, 3). The new row for 45 degrees expects it at about (2.061, 3.061, 3). Code that rounded 45 degrees to either neighbouring quarter turn would miss that by far more than the tolerance of the comparison is likely to allow.

For the anchor-relative case, take the anchor (-2, 1.5, 0.75) and the box corner (2, 1.5, 0.25). A turn of 90 degrees about x sends the corner to (2, -0.25, 1.5), and adding the anchor gives (0, 1.25, 2.25). If the move and the turn were applied in the wrong order, the corner would end at (0, -1, 3) instead. Today no expectation in the turn test separates these two results, because moveToTurnedAnchor is not called there.

The object for that case is a mesh, since mesh vertices are what the header gives as the example. I set its SCALE to 1, which is the value the scene record documents when the key is absent. The header does not say that moveToTurnedAnchor scales anything, so the test should not depend on a zero left by value initialization. A box drawn with drawBox is enough to stand in for the mesh's vertices and needs no model file.

The header also says that an unturned object gets no GL call at all, so that its frames stay exactly those of the unturned bench. The row with zero angles compares only within a tolerance, so it cannot hold the code to that. I read the model-view matrix before and after applyObjectTurn and compare all 16 floats for equality. The starting matrix is a rotation followed by a translation, and the anchor has fractional coordinates, so moving to the anchor and back would probably leave rounding behind.

An exact comparison of two equal matrices could also pass because nothing is being measured. The same test therefore gives the object a turn of one degree and expects the matrix to differ. This does not prove the absence of every GL call, only the absence of an effect on the matrix, but that effect is what would move a frame.

Finally, objectIsTurned should be false when all three angles are zero and true when any one of them is not. I check each axis alone with 30, -30 and 360 degrees. The value 360 matters because the header defines the answer by the number being non-zero, not by where the object ends up. Since the shared check builds its labels through corner, which returns std::string, and the file relies on that type without including its header, I also include the string header.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gl_test_window.h"
@@ -171,49 +172,126 @@
             2u * kMaxLatticeBoardsPerLoop * 12);
 }
 
-// Where the turn sends the object's own unit axes, as the right-hand rule gives it about the
-// world's x, then y, then z axis; every vertex must lie at anchor + turned offset, and every
-// normal be the turned normal, whatever the order of the axes would have made otherwise.
-TEST_F(Geometry, ATurnFollowsTheRightHandRuleAboutXThenYThenZThroughTheAnchor) {
+// A turn in degrees and where it sends the object's own unit axes, as the right-hand rule gives
+// it about the world's x, then y, then z axis.
+struct Turn {
+  double rotX, rotY, rotZ;
+  Vec3 x, y, z;  // images of the object's x, y and z axes
+};
+
+std::vector<Turn> turnsToCheck() {
   const Vec3 px{1, 0, 0}, nx{-1, 0, 0}, py{0, 1, 0}, ny{0, -1, 0}, pz{0, 0, 1}, nz{0, 0, -1};
-  const struct {
-    double rotX, rotY, rotZ;
-    Vec3 x, y, z;  // images of the object's x, y and z axes
-  } cases[] = {
+  const float cos30 = 0.8660254f, cos45 = 0.7071068f;
+  return {
       {0, 0, 0, px, py, pz},   {90, 0, 0, px, pz, ny},   {0, 90, 0, nz, py, px},
       {0, 0, 90, py, nx, pz},  {90, 90, 0, nz, px, ny},  {90, 0, 90, py, pz, px},
       {0, 90, 90, nz, nx, py}, {90, 90, 90, nz, py, px}, {-90, 0, 0, px, nz, py},
       {0, 0, 450, py, nx, pz},
+      // Between the quarter turns, where the size of the angle shows: each axis alone, then all.
+      {30, 0, 0, px, {0, cos30, 0.5f}, {0, -0.5f, cos30}},
+      {0, -60, 0, {0.5f, 0, cos30}, py, {-cos30, 0, 0.5f}},
+      {0, 0, 45, {cos45, cos45, 0}, {-cos45, cos45, 0}, pz},
+      {30, 60, 45,
+       {0.3535534f, 0.3535534f, -0.8660254f},
+       {-0.3061862f, 0.9185587f, 0.25f},
+       {0.8838835f, 0.1767767f, 0.4330127f}},
   };
-  SceneObject slab{};
-  slab.kind = OBJECT_SLAB;
-  slab.X = 1, slab.Y = 2, slab.Z = 3, slab.WIDTH = 1.5, slab.HEIGHT = 0.5;
-  const Vec3 anchor{1, 2, 3};
-  const auto unturned = capture([&] { drawSlab(slab); });
-  for (const auto& c : cases) {
+}
+
+using ObjectCall = void (*)(const SceneObject&);
+
+// Draws the object unturned, then after `place` in each of the turns. `from` is the point of the
+// drawing's own coordinates that `place` brings to the anchor: every vertex must lie at anchor +
+// its turned offset from there, and every normal be the turned normal, whatever the order of the
+// axes would have made otherwise.
+void expectPlacedInEachTurn(SceneObject object, ObjectCall place, const Vec3& from,
+                            ObjectCall draw) {
+  const Vec3 anchor{float(object.X), float(object.Y), float(object.Z)};
+  const auto unturned = capture([&] { draw(object); });
+  ASSERT_FALSE(unturned.empty());
+  for (const Turn& c : turnsToCheck()) {
     SCOPED_TRACE(::testing::Message() << "turn " << c.rotX << ", " << c.rotY << ", " << c.rotZ);
-    slab.ROTX = c.rotX, slab.ROTY = c.rotY, slab.ROTZ = c.rotZ;
-    // The image of v, turned about the anchor when `about` is 1 and about the origin when 0.
-    const auto turn = [&c, &anchor](const Vec3& v, float about) {
+    object.ROTX = c.rotX, object.ROTY = c.rotY, object.ROTZ = c.rotZ;
+    // The image of v, turned about `pivot`, which itself comes to lie at `target`.
+    const auto turn = [&c](const Vec3& v, const Vec3& pivot, const Vec3& target) {
       Vec3 out{};
       for (int i = 0; i < 3; ++i)
-        out[i] = about * anchor[i] + (v[0] - about * anchor[0]) * c.x[i] +
-                 (v[1] - about * anchor[1]) * c.y[i] + (v[2] - about * anchor[2]) * c.z[i];
+        out[i] = target[i] + (v[0] - pivot[0]) * c.x[i] + (v[1] - pivot[1]) * c.y[i] +
+                 (v[2] - pivot[2]) * c.z[i];
       return out;
     };
     const auto turned = capture([&] {
       glPushMatrix();
-      applyObjectTurn(slab);
-      drawSlab(slab);
+      place(object);
+      draw(object);
       glPopMatrix();
     });
     ASSERT_EQ(turned.size(), unturned.size());
     for (size_t t = 0; t < turned.size(); ++t)
       for (int v = 0; v < 3; ++v) {
-        expectNear(turned[t][v].position, turn(unturned[t][v].position, 1), corner(t, v) + " at");
-        expectNear(turned[t][v].normal, turn(unturned[t][v].normal, 0), corner(t, v) + " normal");
+        const Vec3 position = turn(unturned[t][v].position, from, anchor);
+        const Vec3 normal = turn(unturned[t][v].normal, {}, {});
+        expectNear(turned[t][v].position, position, corner(t, v) + " at");
+        expectNear(turned[t][v].normal, normal, corner(t, v) + " normal");
       }
   }
 }
 
+TEST_F(Geometry, ATurnFollowsTheRightHandRuleAboutXThenYThenZThroughTheAnchor) {
+  SceneObject slab{};
+  slab.kind = OBJECT_SLAB;
+  slab.X = 1, slab.Y = 2, slab.Z = 3, slab.WIDTH = 1.5, slab.HEIGHT = 0.5;
+  expectPlacedInEachTurn(slab, applyObjectTurn, {1, 2, 3}, drawSlab);
+}
+
+TEST_F(Geometry, ATurnedLatticeTurnsAllItsBoardsTogether) {
+  SceneObject lattice{};
+  lattice.kind = OBJECT_LATTICE;
+  lattice.X = 0.5, lattice.Y = 0.25, lattice.Z = 1, lattice.WIDTH = 2.5, lattice.HEIGHT = 2;
+  expectPlacedInEachTurn(lattice, applyObjectTurn, {0.5f, 0.25f, 1}, drawLattice);
+}
+
+TEST_F(Geometry, TheTurnedAnchorIsTheOriginOfWhatIsDrawnNext) {
+  SceneObject mesh{};
+  mesh.kind = OBJECT_MESH;
+  mesh.X = -2, mesh.Y = 1.5, mesh.Z = 0.75, mesh.SCALE = 1;
+  // A box off the origin on every axis stands in for the mesh's vertices.
+  expectPlacedInEachTurn(mesh, moveToTurnedAnchor, {0, 0, 0}, [](const SceneObject&) {
+    drawBox(-1, 0.5f, 2, 1.5f, 0.25f, -0.75f);
+  });
+}
+
+TEST_F(Geometry, AnUnturnedObjectLeavesTheMatrixExactlyAsItWas) {
+  const auto modelView = [] {
+    std::array<float, 16> matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+  };
+  SceneObject slab{};
+  slab.kind = OBJECT_SLAB;
+  slab.X = 0.7, slab.Y = -1.3, slab.Z = 2.9;
+  // Uneven entries, so that a move to the anchor and back would show in the rounding.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(37, 1, 2, 3);
+  glTranslatef(0.1f, 0.2f, 0.3f);
+  const auto before = modelView();
+  applyObjectTurn(slab);
+  EXPECT_EQ(modelView(), before) << "unturned";
+  slab.ROTZ = 1;
+  applyObjectTurn(slab);
+  EXPECT_NE(modelView(), before) << "turned by one degree";
+}
+
+TEST_F(Geometry, AnyOneAngleThatIsNotZeroMakesAnObjectTurned) {
+  EXPECT_FALSE(objectIsTurned(SceneObject{}));
+  for (double SceneObject::*angle : {&SceneObject::ROTX, &SceneObject::ROTY, &SceneObject::ROTZ})
+    for (double degrees : {30.0, -30.0, 360.0}) {  // a full turn counts, though it changes nothing
+      SceneObject object{};
+      object.*angle = degrees;
+      EXPECT_TRUE(objectIsTurned(object)) << object.ROTX << ", " << object.ROTY << ", "
+                                          << object.ROTZ;
+    }
+}
+
 }  // namespace
